The track bar tests check the upper end of user moves only against the designed maximum of 65535. The program can lower the maximum, yet no test makes a user move against a lowered one, so a bar that lets the user past it would go unnoticed. Please cover user moves on a bar with a lowered maximum: the Right, PageUp and End keys, clicks on the channel that would overshoot either end of the range, and a drag of the thumb to the right end. Each should leave the right position and raise OnChange once with that position.

The key test runs a table of KeyCase rows, each with a key, a start position and an expected position. The rows that reach the upper end are Right from 65535 and End from 100, and both expect 65535. The loop sets only the start position before it sends the key, so every row runs against whatever maximum the bar already has. The drag check that ends with Position() at 65535 has the same limit: it shows that the thumb reaches the designed maximum, not that it respects the current one.

That matters because SetMax is a public member of TTrackBar, and it hands its value to the slider's own maximum. The code that turns a key, a click or a drag into a stored position probably relies on the slider to keep that position in range. If someone later added a fixed bound of 65535 there, the present rows would still pass, although the bar would then run past a lowered maximum. I want the user's moves checked with a maximum that differs from the designed one.

For the keys, the smallest step is to let a row state its maximum. I give KeyCase a fourth member, max, with a default of 65535, so the existing rows keep their text and their meaning. The loop calls SetMax(c.max) before SetPosition(c.start). The order matters, because SetPosition clamps into the current range, and a start position must be judged against the row's own maximum. A separate key test for the lowered range would repeat the loop and its two checks, so extending the table is the better choice.

Take Right from 1000. With the present loop, a row starting at 1000 can only expect 1001, because the maximum is still 65535. With max set to 1000, the same key has to leave the bar at 1000 and still raise OnChange once, just as Right at 65535 does today. PageUp from 999 is the more telling case: a page is 2, as the row from 100 to 102 shows, so an unclamped move would give 1001, while the row expects 1000. End from 100 must give 1000 instead of 65535.

Clicks on the channel need more care, because a click only pages when it lands beside the thumb. Near the end of a long range, the thumb itself covers the place where I would have to click. I therefore set the maximum to 3, where positions 1 and 2 put the thumb about one third and two thirds of the way along. From 2, a click near the right edge would give 4 without a bound, and the test expects 3. A click near the left edge then gives 1, and a second one would give -1, where the test expects 0. The recorded positions must be 3, 1 and 0, so this one test covers both ends.

For the drag, I lower the maximum to 1000, press on the thumb's centre, move to the last pixel of the bar in a single step and release there. Because the thumb is held at its centre, its right edge would lie beyond the bar at that point, so the slider has to take its maximum. The test expects position 1000 and exactly one recorded OnChange, which also means that the release raises none of its own. I could run a stepped drag again with the lower maximum, but one move is enough to pin down where the thumb stops.

Two things around the table have to follow. The comment calls the last two cases the ends of the range, which stops being true once more rows come after them, so I reword it to cover the lowered maximum as well. The trace names only the key, and a failure for End or PageUp would no longer say which row it belongs to. I add the row's maximum to the trace text, which separates those rows.

Every existing row and check keeps its expected values, and nothing in the component changes. Each new expectation follows from the step and page sizes that the table already uses and from the rule that a position stays between 0 and the current maximum. If one of the new checks failed, I would look for the fault in how the bar handles the move rather than adjust the number.

@@ -67,20 +67,28 @@
     Qt::Key key;
     int start;
     int expected;
+    int max = 65535;   // the Max the bar has when the key arrives
 };
 
 TEST_F(TrackBarTest, EachKeyRaisesOnChangeWithTheNewPosition)
 {
-    // Up and PageUp raise the value, Down and PageDown lower it. The last two cases are the ends
-    // of the range: Right at 65535 stays there, and PageDown from 1 gives 0, not -1.
+    // Up and PageUp raise the value, Down and PageDown lower it. The cases from Right at 65535 on
+    // are the ends of the range: Right at 65535 stays there, PageDown from 1 gives 0, not -1, and
+    // with Max lowered to 1000 no key goes past 1000.
     const KeyCase cases[] = {
         {Qt::Key_Right, 100, 101}, {Qt::Key_Left, 100, 99},     {Qt::Key_Up, 100, 101},
         {Qt::Key_Down, 100, 99},   {Qt::Key_PageUp, 100, 102},  {Qt::Key_PageDown, 100, 98},
         {Qt::Key_Home, 100, 0},    {Qt::Key_End, 100, 65535},   {Qt::Key_Right, 65535, 65535},
         {Qt::Key_PageDown, 1, 0},
+        {Qt::Key_Right, 1000, 1000, 1000},
+        {Qt::Key_PageUp, 999, 1000, 1000},
+        {Qt::Key_End, 100, 1000, 1000},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " with Max "
+                     + std::to_string(c.max));
+        // Before the position, which is clamped into the range of the moment.
+        bar->SetMax(c.max);
         bar->SetPosition(c.start);
         seen.clear();
         QTest::keyClick(bar, c.key);
@@ -130,6 +138,36 @@
     EXPECT_EQ(bar->Position(), 65535);
 }
 
+TEST_F(TrackBarTest, AClickOnTheChannelStopsAtTheEndsOfALoweredRange)
+{
+    // So short a range that the thumb leaves the channel free on both sides while it is less than
+    // a page from an end.
+    bar->SetMax(3);
+    bar->SetPosition(2);
+    const int y = bar->ThumbCentre().y();
+    const QPoint right(bar->width() - 3, y);
+    const QPoint left(2, y);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(bar->Position(), 3);   // not 4
+    QTest::mouseClick(bar, Qt::LeftButton, {}, left);
+    EXPECT_EQ(bar->Position(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, left);
+    EXPECT_EQ(bar->Position(), 0);   // not -1
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(TrackBarTest, ADragToTheRightEndStopsAtALoweredMax)
+{
+    bar->SetMax(1000);
+    const QPoint start = bar->ThumbCentre();
+    const QPoint end(bar->width() - 1, start.y());
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    EXPECT_EQ(bar->Position(), 1000);
+    EXPECT_EQ(seen, std::vector<int>{1000});
+}
+
 TEST_F(TrackBarTest, ProgramChangesRaiseNothing)
 {
     bar->SetPosition(1234);
